Several tests for the one-pass command's options repeat themselves. Two of them spell out the same loop to apply a list of options to a new job. The wrong-value checks write out the whole refusal sentence for each option, and the accepted byte sizes are a run of near-identical assertions. Adding a case means copying boilerplate, and the wording that the refusals share is hard to see. Please remove this repetition so that a new case is one short entry. Every value and message checked today must still be checked exactly, and a failure must still show which input caused it.

The repetition in these tests has three forms. EachOptionSetsItsPart and the Email part of the preset test both declare an empty ProcessJob and loop over name and value pairs, calling ApplyOption for each. WrongValuesAreNamed has eight assertions whose expected strings share one sentence. ByteSizes has six assertions that differ only in a text and a number. None of this is wrong, but it buries the data that each test is about.

The loop is the simplest case. Both places want a job with a given list of options applied in order, and neither needs the job before the loop has finished. A small helper, JobWith, expresses that directly: it creates a ProcessJob, applies each pair through ApplyOption and returns the job. The preset test then builds its Email job in a single statement, and that job can be const because only its fields are read afterwards.

The two lists have different types. The table in EachOptionSetsItsPart is an array whose values are string literals, while Preset::options is a vector of pairs of std::string. I could convert the table to that vector type, but that would reformat the entire table for no benefit to the test. Making JobWith a template over the list type avoids this, because the structured binding works for both, and the const char* values convert to std::string at the ApplyOption call just as they do now.

In EachOptionSetsItsPart the job must stay mutable, since the test later applies further values to show that a later one wins. So job is initialised from JobWith(options) without const, after the table. The assertions that follow read the same variable and do not need to change. If an option in the table were refused, the exception would still leave the loop and fail the test, as it does at present.

There is one loop over options that I leave alone. The check over all built-in presets wraps every ApplyOption call in EXPECT_NO_THROW and prints the preset's name and the option's name. Replacing it with JobWith would shorten it, but one refusal would then hide the remaining options of that preset, and the failure would name the option only through the exception's own message. That detail is worth more than the lines saved.

For the refusals, the comment already states the rule: the option with "--", the accepted values, and the value it got in quotes. The code, however, spells that rule out eight times. I prefer a table with three fields, name, value and accepted, and one place that assembles the sentence. Take the option turn with the value 90. Today the expected text is the literal "--turn takes none, right, left, 180, flip-h or flip-v, not '90'". With the table, the accepted field holds "none, right, left, 180, flip-h or flip-v", and joining it with "--", " takes ", ", not '" and the closing quote gives the identical string.

Assembling an expected value in a test deserves some caution, because a test that repeats the program's logic can repeat its mistakes. Here the assembly is plain concatenation of literals in the test itself, and it calls nothing from the program. The comparison is still EXPECT_EQ on the complete message, so a changed comma, a missing quote or a reworded list of accepted values fails just as it would against a full literal. Searching for accepted as a substring would be shorter, but it would loosen the check, so I rule it out.

Two of the refusals do not fit that sentence and stay as separate assertions. The size error passes on the size parser's own message after "--size: ", and an unknown name gives "Unknown option --colour". Forcing them into the table would need a fourth field or a special case, which would undo the simplification. The max-size refusal does follow the common form, although it currently stands after those two, so it belongs in the table with the others. Both background values, "red" and "#12345", remain separate entries, because one is not a hexadecimal colour at all and the other is one digit short.

ByteSizes gets the same treatment with pairs of a text and a byte count. For example, "64KiB" is compared with 65'536 today and is still compared with 65'536 as an entry of the table, and "500k" still has to give 500'000. I declare the count as std::int64_t, which is the return type of ParseByteSize, so both sides of the comparison have the same type. The loop over refused texts just below already has this shape, so the accepted and refused halves of the test end up reading alike.

The cost of a table is that a failure reports the line of the loop instead of the line of the case. The input therefore has to appear in the output. For byte sizes I stream the text after the assertion, as the loop over bad already does. For the refusals, the expected message contains both the option name and the rejected value, so the printed comparison identifies the entry without extra output. EXPECT_EQ does not stop at the first failure, so one wrong entry does not keep the later ones from being checked.

The new lines name std::int64_t, std::string and std::pair directly, so I include <cstdint>, <string> and <utility> here. They probably already arrive through the project headers, but a test that spells these types out should not depend on that. No other file needs to change, because the helper sits in the unnamed namespace next to Refusal and the struct for wrong values is local to its test.

Since this only restructures tests, what matters is that no case gets lost. After the change there must still be eight refusals in the common form, the two separate ones and six accepted sizes, each with the value it has now. The Email job must still give "long:1600", "jpg" and quality 85. A quick way to confirm that the tables are really exercised is to alter one expected entry temporarily and check that the failure names that input.

@@ -2,12 +2,25 @@
 #include "operations/ProcessJob.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "batch/Preset.h"
 #include "core/Errors.h"
 
 namespace pixtrel::test {
 namespace {
+
+// A fresh job with the options, pairs of a name and a value, applied in their order.
+template <typename Options>
+ProcessJob JobWith(const Options& options) {
+  ProcessJob job;
+  for (const auto& [name, value] : options)
+    ApplyOption(job, name, value);
+  return job;
+}
 
 // Applies one option to a fresh job and returns the message it throws, or "no error".
 std::string Refusal(const std::string& name, const std::string& value) {
@@ -21,7 +34,6 @@
 }
 
 TEST(ProcessJob, EachOptionSetsItsPart) {
-  ProcessJob job;
   // Flag options take "", "on", "1", "true" or "yes" as true. "WebP" is lowercased, quality 0 is
   // allowed, hex digits may be any case, and "1.5M" is 1.5 times 1,000,000.
   const std::pair<const char*, const char*> options[] = {{"size", "fill:300x200"},
@@ -43,8 +55,7 @@
                                                          {"metadata", "strip-gps"},
                                                          {"keep-date", "yes"},
                                                          {"max-size", "1.5M"}};
-  for (const auto& [name, value] : options)
-    ApplyOption(job, name, value);
+  ProcessJob job = JobWith(options);
   EXPECT_EQ(SizeRuleText(job.size), "fill:300x200");
   EXPECT_TRUE(job.shrinkOnly && job.lossless && job.progressive && job.optimise && job.recursive &&
               job.keepDate);
@@ -71,35 +82,48 @@
 }
 
 TEST(ProcessJob, WrongValuesAreNamed) {
+  struct WrongValue {
+    const char* name;
+    const char* value;
+    const char* accepted;
+  };
+  const WrongValue wrongValues[] = {
+      {"method", "best", "fast, better or normal"},
+      {"turn", "90", "none, right, left, 180, flip-h or flip-v"},
+      {"quality", "101", "a whole number from 0 to 100"},
+      {"lossless", "maybe", "yes or no"},
+      {"background", "red", "a colour as #RRGGBB"},
+      {"background", "#12345", "a colour as #RRGGBB"},
+      {"existing", "replace", "number, skip or overwrite"},
+      {"max-size", "lots", "a size such as 500k or 2M"},
+  };
   // Each refusal names the option with "--", lists the accepted values and quotes the value it
   // got.
-  EXPECT_EQ(Refusal("method", "best"), "--method takes fast, better or normal, not 'best'");
-  EXPECT_EQ(Refusal("turn", "90"),
-            "--turn takes none, right, left, 180, flip-h or flip-v, not '90'");
-  EXPECT_EQ(Refusal("quality", "101"), "--quality takes a whole number from 0 to 100, not '101'");
-  EXPECT_EQ(Refusal("lossless", "maybe"), "--lossless takes yes or no, not 'maybe'");
-  EXPECT_EQ(Refusal("background", "red"), "--background takes a colour as #RRGGBB, not 'red'");
-  EXPECT_EQ(Refusal("background", "#12345"),
-            "--background takes a colour as #RRGGBB, not '#12345'");
-  EXPECT_EQ(Refusal("existing", "replace"),
-            "--existing takes number, skip or overwrite, not 'replace'");
+  for (const auto& [name, value, accepted] : wrongValues) {
+    const std::string expected =
+        std::string("--") + name + " takes " + accepted + ", not '" + value + "'";
+    EXPECT_EQ(Refusal(name, value), expected);
+  }
   // A size error passes on the size parser's own message after "--size: ".
   EXPECT_EQ(Refusal("size", "long:0"),
             "--size: Unknown size \"long:0\": expected a whole number from 1 to 65500");
   // An unknown option name is refused by itself.
   EXPECT_EQ(Refusal("colour", "red"), "Unknown option --colour");
-  EXPECT_EQ(Refusal("max-size", "lots"), "--max-size takes a size such as 500k or 2M, not 'lots'");
 }
 
 TEST(ProcessJob, ByteSizes) {
   // k, KB and M count in powers of 1000, while KiB and MiB count in powers of 1024, so 64KiB is 64
   // × 1024 = 65,536. A bare number is bytes.
-  EXPECT_EQ(ParseByteSize("500k"), 500'000);
-  EXPECT_EQ(ParseByteSize("500KB"), 500'000);
-  EXPECT_EQ(ParseByteSize("2M"), 2'000'000);
-  EXPECT_EQ(ParseByteSize("64KiB"), 65'536);
-  EXPECT_EQ(ParseByteSize("1MiB"), 1'048'576);
-  EXPECT_EQ(ParseByteSize("800000"), 800'000);
+  const std::pair<const char*, std::int64_t> sizes[] = {
+      {"500k", 500'000},
+      {"500KB", 500'000},
+      {"2M", 2'000'000},
+      {"64KiB", 65'536},
+      {"1MiB", 1'048'576},
+      {"800000", 800'000},
+  };
+  for (const auto& [text, bytes] : sizes)
+    EXPECT_EQ(ParseByteSize(text), bytes) << text;
   // Refused: empty text, a unit alone, zero, a size under one byte (0.0001k is 0.1 byte), a G
   // unit, two dots, a sign, and a space before the unit.
   for (const char* bad : {"", "k", "0", "0.0001k", "5G", "1..5M", "-3k", "2 M"})
@@ -115,10 +139,8 @@
       EXPECT_NO_THROW(ApplyOption(job, name, value)) << preset.name << ": " << name;
     }
   }
-  ProcessJob email;
   // The first built-in is Email; its options here match the text PresetTest expects for it.
-  for (const auto& [name, value] : BuiltInPresets()[0].options)
-    ApplyOption(email, name, value);
+  const ProcessJob email = JobWith(BuiltInPresets()[0].options);
   EXPECT_EQ(SizeRuleText(email.size), "long:1600");
   EXPECT_EQ(email.to, "jpg");
   EXPECT_EQ(email.quality, 85);
